The stage's controls hide after fixed delays, and nobody running the program can change them. Someone who reads slowly or uses a switch device may lose the controls before reaching them. Let the environment variable STAGE_HIDE_DELAY_PERCENT adjust these delays for stages that use the built-in timer. 100 means today's timing, 300 means three times as long, and 0 means the controls never hide on their own. Values above 1000 count as 1000. If the variable is unset, negative or not a whole number, the timing stays as it is now. Stages given their own scheduler are unaffected.

A hide is queued as a check through the scheduler, and that check still has to pass the generation counter and the refusals in sleepIfAllowed. When no scheduler is injected, the constructor delegates with &systemSchedule, which hands the delay to QTimer::singleShot exactly as it receives it. The waiting time is therefore whatever the state asked for. In menuEnded, for example, that is 2.5 s with the pointer over the stage and 0.6 s with it elsewhere. Nothing between the request and the timer lets the person at the screen influence it.

These delays suit most people, but 0.6 s is very short for someone who needs time to find a button again after closing a menu. The need is for longer times, or for controls that stay put, without changing the rules about when a hide is allowed. Those rules concern pausing, menus and holding the bar, and they are independent of how long the wait is.

I want to do the scaling at the boundary where delays become real timers, not in schedule or in the delay constants. If schedule scaled the delay, an injected scheduler would receive altered values, and a test that drives the state through its own scheduler could fail because of a variable in the developer's shell. The scheduler is already the seam between deciding on a hide and waiting for it, so a systemScheduler function that builds the default StageScheduler is the natural home. systemSchedule itself stays as it is, including its choice of the application as the timer's context.

The setting is a percentage because the state uses several delays, and their proportions are deliberate. One number in milliseconds would either flatten them or apply to only one of them. With a percentage, a short wait stays short relative to a long one. An environment variable is also enough for a first option: a stored preference would probably need a settings page and a place to save it, which is much more than this need justifies.

Take menuEnded as the example. Today, a menu closing with the pointer over the stage gives singleShot 2500 ms, and with the pointer elsewhere 600 ms, whatever the environment holds. With the variable at 300, the same two calls give singleShot 7500 ms and 1800 ms. With the variable unset, hideDelayPercent returns 100, and delay * 100 / 100 gives 2500 ms and 600 ms again, so the default timing does not move.

Zero needs its own branch. Multiplying by it would produce a delay of 0 ms and hide the controls almost at once, the opposite of what a person who writes 0 to switch hiding off expects. In that case the scheduler drops the action and queues nothing. Since the sleep check runs only from a queued action, the controls stay awake, and the pointer is not hidden along with them either. The counter still advances in the state, which is harmless when no action is waiting on it.

For other input, qEnvironmentVariableIntValue reports through its flag whether the text was a number. Unset, non-numeric and negative values fall back to 100, because a typing mistake should not disable a feature. Numbers above 1000 are cropped to 1000, so the 2.5 s wait becomes at most 25 s; anyone who wants longer than that probably wants 0. A number too large for an int fails the conversion and so also gives the normal timing. I read the variable once for each scheduler that is built, so a pointer moving over the stage does not query the environment repeatedly.

The comment in menuEnded states 2.5 s and 0.6 s as fixed facts, so it has to call them defaults, and the file's opening comment should describe the variable. A test should set the variable before building a state with the default constructor. It should check that 0 leaves awake true well past the normal delay, that a small percentage hides sooner, and that a word such as "slow" keeps the normal timing. One more case should confirm that an injected scheduler still receives idleDelay unscaled while the variable is set.

@@ -5,6 +5,11 @@
  * check through the injected scheduler. That check acts only if no later wakeUp or schedule has
  * bumped the counter since. sleepIfAllowed then refuses while the stage is paused, a menu is open
  * or the bar is held.
+ *
+ * A state built without a scheduler of its own waits on application timers, and the environment
+ * variable STAGE_HIDE_DELAY_PERCENT scales those waits: 100 is the normal timing, 300 three times
+ * as long, and 0 keeps the controls from hiding on their own. An injected scheduler always gets
+ * the unscaled delays.
  */
 #include "StageOverlayState.h"
 
@@ -13,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +31,36 @@
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(action));
 }
 
+constexpr const char *hideDelayPercentVariable = "STAGE_HIDE_DELAY_PERCENT";
+constexpr int normalPercent = 100;
+constexpr int longestPercent = 1000;
+
+int hideDelayPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(hideDelayPercentVariable, &isNumber);
+    // A mistyped value must not turn hiding off, so it counts as unset.
+    if (!isNumber || percent < 0)
+        return normalPercent;
+    return std::min(percent, longestPercent);
+}
+
+// The scheduler of a state that was given none. The variable is read once, when it is built.
+StageScheduler systemScheduler()
+{
+    const int percent = hideDelayPercent();
+    // Scaling by zero would hide the controls at once; zero means that no hide is ever queued.
+    if (percent == 0)
+        return [](std::chrono::milliseconds, std::function<void()>) { };
+    return [percent](std::chrono::milliseconds delay, std::function<void()> action) {
+        systemSchedule(delay * percent / normalPercent, std::move(action));
+    };
+}
+
 } // namespace
 
 StageOverlayState::StageOverlayState(QObject *parent)
-    : StageOverlayState(&systemSchedule, parent)
+    : StageOverlayState(systemScheduler(), parent)
 {
 }
 
@@ -109,8 +143,8 @@
 void StageOverlayState::menuEnded()
 {
     m_menuOpen = false;
-    // With the pointer over the stage, the full 2.5 s applies. With the pointer elsewhere, it is
-    // 0.6 s.
+    // With the pointer over the stage, the full idle delay applies, 2.5 s by default. With the
+    // pointer elsewhere, it is 0.6 s by default.
     schedule(m_hovering ? idleDelay : menuClosedElsewhereDelay);
 }
 
